Recordings lose the shape of the cursor. A program that switches between the thin underline cursor and the full block, as editors often do for insert and overwrite, looks the same in both states on playback, because the player shows its own default shape. A recording should carry whether the visible cursor is an underline or a block, by the same rule that `CursorShape::block()` gives, and a switch of shape should appear at its own time even when nothing else on the screen changes. A hidden cursor stays hidden, and its scan lines should add nothing to the recording.

The cursor state that `frame` builds today has two forms. A visible cursor becomes a position followed by `\x1b[?25h`, and a hidden one becomes `\x1b[?25l`. The only member of `p.cursor` that takes part is `visible`. The scan lines `top`, `bottom` and `lines` are in the same structure but never reach the output, so whoever plays the recording sees whatever cursor shape their terminal or player uses by default.

The loss is greater than a wrong look, because the same string also decides whether there is anything to write. When no row differs, `out` is empty and `frame` returns if `cursor == cursor_`. A program that changes only the scan lines therefore produces no event at all. The information cannot be recovered from the recording afterwards, since even the moment of the change is missing.

The rule for mapping scan lines to a terminal shape already exists. `CursorShape::block()` is true when the cursor covers at least half the cell, and its comment says that this is what a terminal shows as a block rather than an underline. I use it instead of comparing scan lines here, so that the recording cannot disagree with the rest of the program. The terminal side is DECSCUSR, where `\x1b[1 q` asks for a blinking block and `\x1b[3 q` for a blinking underline. I choose the blinking forms because the PC's cursor blinks.

The shape has to be part of what `frame` remembers. A separate member would need a change to the class declaration, and `cursor_` is already a string that describes the cursor's state, so I put the shape at its front. Comparing the whole string then notices a new shape without a further condition. The front of `cursor_` also tells which shape was last asked for, so `starts_with` is enough to decide whether the request must go out again. Sending it with every event would also be correct, but it would repeat ten characters of JSON each time the cursor moves during ordinary typing.

Take a cursor at row 0, column 5 on scan lines 6 to 7 of 8. Two lines doubled give 4, which is less than 8, so this is an underline. The first event ends in `\x1b[1;6H\x1b[?25h` today, and will end in `\x1b[3 q\x1b[1;6H\x1b[?25h`. If the program then sets lines 0 to 7 and touches nothing else, the present code finds an equal string and returns. The new code compares a string starting with `\x1b[1 q` against one starting with `\x1b[3 q`, and writes an event holding `\x1b[1 q\x1b[1;6H\x1b[?25h`.

A hidden cursor needs care. Its shape code is empty, so its state is still just `\x1b[?25l`, and changing the scan lines while it is hidden writes nothing. Every string starts with an empty one, so no shape request goes out in that case either. When the cursor shows again, `cursor_` holds only the hiding sequence, and the shape is sent once more. That is sometimes redundant, but it is harmless, and it is right when the shape did change in the meantime.

The order inside the event matters little to a terminal, but I keep the request in front of the position. The position and `\x1b[?25h` then stay next to each other at the end of the event, just as they are now, which is the safer choice for anything that looks for that ending. The space and the `q` need no escaping in JSON. A player that does not know DECSCUSR probably ignores it and shows its usual cursor, as it does today.

A test should pin down the first event for an underline and for a block, and a change from lines 6 to 7 to lines 0 to 7 with identical cells, which must give exactly one event. It should also check that going from 6 to 7 to 5 to 7 of 8 writes nothing, since three lines doubled are 6 and the cursor is still an underline. Moving the cursor without changing its shape should give an event without a shape request, and a cursor that is hidden and shown again should bring the request back.

@@ -1,14 +1,16 @@
 /*
  * Turns screen pictures into terminal output and writes it as timed JSON lines after a header
  * line. CastWriter::frame compares each row's cell bytes with the last picture written, redraws
- * the rows that differ through cast_row and adds the cursor state. The first frame with video on
- * clears the screen and becomes time zero for the later stamps.
+ * the rows that differ through cast_row and adds the cursor state: its shape when the terminal may
+ * not have it yet, its place, and whether it shows. The first frame with video on clears the screen
+ * and becomes time zero for the later stamps.
  */
 #include "pc/record/asciicast.h"
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "zenfold/pc/cp437.h"
 
@@ -28,6 +30,19 @@
     s += ";" + std::to_string((l.fg & 8 ? 90 : 30) + kAnsi[l.fg & 7]);
     s += ";" + std::to_string((l.bg & 8 ? 100 : 40) + kAnsi[l.bg & 7]);
     return s + "m";
+}
+
+// DECSCUSR, the request to a terminal for a cursor shape. Both are the blinking forms, as the PC's
+// cursor blinks.
+constexpr std::string_view kBlinkingBlock = "\x1b[1 q";
+constexpr std::string_view kBlinkingUnderline = "\x1b[3 q";
+
+// The request for the shape nearest to the PC's scan lines: lines 6 to 7 of 8 give the underline,
+// 0 to 7 the block. It is empty for a hidden cursor, so a program that changes the scan lines while
+// the cursor is off adds nothing to the file.
+std::string_view shape_code(const CursorShape& c) {
+    if (!c.visible) return {};
+    return c.block() ? kBlinkingBlock : kBlinkingUnderline;
 }
 
 std::string json_string(const std::string& s) {
@@ -100,13 +115,20 @@
         out += "\x1b[" + std::to_string(r + 1) + ";1H" + cast_row(p, r);
     }
     // Terminal positions count from 1: row 0, column 5 becomes "1;6H".
-    const std::string cursor = p.cursor.visible
-                                   ? "\x1b[" + std::to_string(p.cursor_row + 1) + ";" +
-                                         std::to_string(p.cursor_col + 1) + "H\x1b[?25h"
-                                   : std::string("\x1b[?25l");
+    const std::string place = p.cursor.visible
+                                  ? "\x1b[" + std::to_string(p.cursor_row + 1) + ";" +
+                                        std::to_string(p.cursor_col + 1) + "H\x1b[?25h"
+                                  : std::string("\x1b[?25l");
+    // The shape stands first in the remembered state. A new shape alone then makes an event, and
+    // the start of cursor_ tells which shape was asked for last.
+    const std::string_view shape = shape_code(p.cursor);
+    const std::string cursor = std::string(shape) + place;
+    if (out.empty() && cursor == cursor_) return;
+    // Needed for the first visible cursor, for a new shape and when a hidden cursor comes back;
+    // otherwise the terminal still has it.
+    if (!cursor_.starts_with(shape)) out += shape;
     // The cursor goes back where it shows after rows are drawn.
-    if (out.empty() && cursor == cursor_) return;
-    out += cursor;
+    out += place;
     std::memcpy(shown_.data(), p.cells, kScreenBytes);
     mode_ = p.mode, blink_ = p.blink, cursor_ = cursor, first_ = false;
     std::fprintf(f_, "[%.6f, \"o\", %s]\n", static_cast<double>(us - start_us_) / 1e6,
